Textures on curved shapes should wrap cleanly. On a sphere, the horizontal coordinate is an angle that jumps from about 3.14 to -3.14, so one strip of triangles squeezes the texture in backwards. A capsule's round ends and straight side use unrelated coordinates, and its upper end can stretch down to the lower rim.

Spheres and capsules should use the cylinder side's layout: u from 0 to 1 once round, v from 0 at the bottom to 1 at the top. Capsule v should follow surface length, and both ends should meet the side at their own rims, whatever the segment count. Sphere positions and normals stay as they are.

The sphere derives its texture coordinates from the finished point: u is `std::atan2(p.z, p.x)` and v is `p.y`. That makes u an angle in radians and v a height between -1 and 1. The side of the cylinder instead uses `i / segments` for u, so a texture goes round it once between 0 and 1. The two conventions meet in the capsule, which takes its ends from the sphere and its side from the cylinder.

The angle is the real defect, because `atan2` has a branch cut. With 20 segments, column 9 has u of about 2.83, while column 10 lies at an angle of pi, where rounding makes z slightly negative and `atan2` returns about -3.14. The cell between them interpolates from 2.83 to -3.14, so nearly the whole width of the texture appears in it, reversed. Moving the cut would not help, since any value computed from the position alone is the same for the first and the last column.

The grid indices do tell those two columns apart. If u is `seg / segments`, columns 9 and 10 get 0.45 and 0.5, and the last cell ends at 1 while the first starts at 0. The upper corner at the end of the row therefore has the same position as the one at the start but a different u, which works here because vertices are repeated rather than shared. For v I take `1 - ring / rings`, which is 1 at the top pole, 0 at the bottom one and linear in the polar angle.

The poles need one extra rule. At ring 0, `sin(theta)` is 0, so today's `atan2` receives two zeros and returns 0 or plus or minus pi, whatever the cell. In cell 3 of 20, the pole gets 0 although its two neighbours have about 0.94 and 1.26. Using the cell's left column would still skew each triangle, so I give the pole the middle of the cell being built. For cell 3 that is 0.175, halfway between 0.15 and 0.2.

The capsule cannot simply inherit these values. The ends would bring v from 0 to 1 over a whole sphere, the side would bring 0 to 1 again, and v would jump at both rims. I therefore measure v along the outline from the lower tip to the upper one: a quarter circle, the straight side, and another quarter circle. Mapping v to height would also be continuous, but it would smear the texture near the tips, where the surface is almost horizontal.

For radius 0.5 and height 2, `half` is 0.5, a quarter circle is about 0.785 long and the whole outline about 2.571. The lower rim then gets v of about 0.31 and the upper rim about 0.69, from the end and from the side alike. Today the upper end has v near 0 at that rim, while the cylinder's own v there is 1.

Working this out exposes a geometric problem in the same loop. Each corner is shifted up or down by the sign of its own `y`, but the equator's `y` is only zero up to rounding. With eight rings, ring 4 has `theta` equal to the float nearest half pi, whose cosine is about -4.4e-8. The test `>= 0.0f` fails, so in the example above the equator corners of the upper end land at -0.5 instead of 0.5. The upper end's last band then runs down inside the side and leaves the upper rim open. A continuous v is impossible while those corners sit at the wrong rim.

A small tolerance on `y` would only move the error to the other end, because the equator belongs to both halves. The triangle has to decide, and the sum of its three v values does that: it is above 1.5 in the upper half and below 1.5 in the lower. This needs every triangle to lie in one half, so the capsule rounds its ring count up to an even number. Segment counts such as 10 get one ring more than now, while 8, 16 and 24 keep theirs.

A height below twice the radius still clamps `half` to 0, and v then reduces to the plain sphere's v. A capsule with zero radius and zero height would divide 0 by 0, so the outline length has a lower bound of 1e-9. What still has to be checked is materials: the draw list builds its spheres and capsules from these functions, and since u now spans 1 instead of about 6.28, a tiling tuned by eye on them will look larger.

A test should pin that no sphere triangle spans more than one cell in u, that u and v stay within 0 and 1, and that sphere positions and vertex count are unchanged. For the capsule, it should check with 16 and with 10 segments that no end triangle reaches from one rim to the other. It should also check that v agrees at both rims between the ends and the side, and that the tips remain at plus and minus half the height.

@@ -5,6 +5,8 @@
  * Winding is settled either by orientOutwards at the end, by a test for each triangle, or by the
  * order in which the corners are listed. The capsule is assembled by reshaping the sphere and the
  * cylinder.
+ * Flat faces take their texture coordinates from the positions. Curved surfaces share one layout:
+ * u goes from 0 to 1 once round the y axis, and v from 0 at the bottom to 1 at the top.
  */
 #include "engine/render/MeshData.h"
 
@@ -81,7 +83,9 @@
         const float a0 = i * step, a1 = (i + 1) * step;
         const glm::vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
         const glm::vec3 b0 = n0 * 0.5f + bottom, b1 = n1 * 0.5f + bottom, t0 = n0 * 0.5f + top, t1 = n1 * 0.5f + top;
-        // Smooth sides: each vertex carries its own radial normal.
+        // Smooth sides: each vertex carries its own radial normal. u starts at the x axis and grows
+        // towards z, v is 0 at the bottom and 1 at the top; the sphere must keep to the same
+        // layout, because the capsule joins the two.
         const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         m.vertices.push_back({b0, n0, {u0, 0}});
         m.vertices.push_back({b1, n1, {u1, 0}});
@@ -106,13 +110,21 @@
         const float theta = glm::pi<float>() * ring / rings, phi = glm::two_pi<float>() * seg / segments;
         return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
     };
+    // Texture coordinates come from the place in the grid and not from the position: the last
+    // column reaches u=1, where an angle would jump back to its start. All cells of a ring meet at
+    // the pole, so there u is the middle of the cell being built.
+    auto vertex = [&](int ring, int seg, int cell) {
+        const bool pole = ring == 0 || ring == rings;
+        const float u = (pole ? cell + 0.5f : static_cast<float>(seg)) / segments;
+        const float v = 1.0f - static_cast<float>(ring) / rings;
+        const glm::vec3 p = point(ring, seg);
+        return MeshVertex{p * 0.5f, p, {u, v}};
+    };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const glm::vec3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
-            auto vertex = [](const glm::vec3& p) {
-                return MeshVertex{p * 0.5f, p, {std::atan2(p.z, p.x), p.y}};
-            };
-            const MeshVertex tri[6] = {vertex(p00), vertex(p01), vertex(p11), vertex(p00), vertex(p11), vertex(p10)};
+            const MeshVertex v00 = vertex(r, s, s), v01 = vertex(r, s + 1, s);
+            const MeshVertex v10 = vertex(r + 1, s, s), v11 = vertex(r + 1, s + 1, s);
+            const MeshVertex tri[6] = {v00, v01, v11, v00, v11, v10};
             for (int t = 0; t < 6; t += 3) {
                 const glm::vec3 n = glm::cross(tri[t + 1].position - tri[t].position, tri[t + 2].position - tri[t].position);
                 // On ring 0 both upper corners are the same pole point, so the first triangle of
@@ -140,15 +152,31 @@
 }
 
 MeshData MeshData::capsule(float radius, float height, int segments) {
-    MeshData m = sphere(segments / 2, segments);
+    // Rounded up to an even number, so that one ring lies on the equator and every triangle belongs
+    // to a single hemisphere.
+    const int rings = segments / 2 + segments / 2 % 2;
+    MeshData m = sphere(rings, segments);
     // How far each hemisphere moves from the middle: radius 0.5 and height 2 give 0.5, which puts
     // the tips at y=1 and y=-1. A height below twice the radius is clamped to 0 and yields a plain
     // sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    for (MeshVertex& v : m.vertices) {
-        // Scaling comes before the shift; the other way round, the offset would be scaled as well.
-        v.position *= 2.0f * radius;
-        v.position.y += v.position.y >= 0.0f ? half : -half;
+    // v follows the length of the outline from the lower tip to the upper one: a quarter circle,
+    // the straight side and another quarter circle. Radius 0.5 and height 2 put the two rims at
+    // about v=0.31 and v=0.69. The lower bound avoids 0/0 for an empty capsule.
+    const float quarter = glm::half_pi<float>() * radius;
+    const float outline = std::max(1e-9f, 2.0f * quarter + 2.0f * half);
+    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+        MeshVertex* tri = &m.vertices[i];
+        // The whole triangle decides the hemisphere: corners on the equator belong to both, and
+        // their y is zero only up to rounding.
+        const bool upper = tri[0].uv.y + tri[1].uv.y + tri[2].uv.y > 1.5f;
+        for (int k = 0; k < 3; ++k) {
+            MeshVertex& v = tri[k];
+            // Scaling comes before the shift; the other way round, the offset would be scaled as well.
+            v.position *= 2.0f * radius;
+            v.position.y += upper ? half : -half;
+            v.uv.y = (v.uv.y * 2.0f * quarter + (upper ? 2.0f * half : 0.0f)) / outline;
+        }
     }
     MeshData side = cylinder(segments);
     for (MeshVertex& v : side.vertices) {
@@ -158,6 +186,8 @@
         v.position.x *= 2.0f * radius;
         v.position.z *= 2.0f * radius;
         v.position.y *= 2.0f * half;
+        // The side starts where the lower quarter circle ends.
+        v.uv.y = (quarter + v.uv.y * 2.0f * half) / outline;
         m.vertices.push_back(v);
     }
     return m;
